Connecting and terminating still assume the embedded SQLite store: session code runs its own SQL, holds the lease file and sweeps orphan leases, although `Connection` now owns a `BrokerStore`. Make `qlxSPIInitialize`, `qlxClientInitialize` and `qlxTerminate` work with whichever store the broker address names. Keep reason codes and message texts, except that a failed open of a PostgreSQL broker should report the store's own error, not advice about the home folder. `qlxTerminate` must keep the registration when rollback fails. Orphan lease cleanup, with its log entry, becomes the store's business.

The session code is written for one particular store. `lookUp` and `registerRow` build `Query` objects with SQL text, `connect` opens `c->store` and `c->lease` side by side, and `qlxTerminate` deletes the connection row itself. `Connection` in connection.h no longer has that shape: `store` is a `std::unique_ptr<BrokerStore>`, `waiter` is a `std::unique_ptr<QueueWait>`, and there is no `lease` member. The present lines therefore do not fit the type they fill in.

The comment in broker_store.h sets the rule that nothing above that header knows which store runs. The SQL against `element`, `client` and `connection`, the calls to `c->store.db()` and the include of leasesweep.h all break this rule. As long as they stay, a broker kept in PostgreSQL cannot accept a connection through these three calls, because SQLite statements and a lease file in the home are the only way they register anything.

`BrokerStore` already offers the operations I need. `findEntry` answers 1, 0 or -1, exactly as `lookUp` does, and fills an `EntryFacts` with the default actions and the exit library. `attach` registers the connection and hands back its id, `detach` removes the registration, `makeWait` supplies the wait object, and `directory` supplies the directory interface. So `DirectoryEntry`, `lookUp` and `registerRow` can go completely, and the two initialize functions declare an `EntryFacts` instead.

I considered keeping the SQL behind a check of the store type, with a separate path for PostgreSQL. That would leave two registration protocols in the session code, and each would have to agree with the store's own recovery of ended connections. The order in which a lease and a row come into being matters only to the store that uses leases, so that order belongs behind `attach`.

In `connect` the sequence stays recognisable: open the store, look the name up, register, set up the wait object, log, and recover dead connections. The present condition combines a failed lookup with a failed registration. I separate them, because registration should follow only once the name is known to exist. Both failures still give `kReasonStorage` with the store's code and the text starting "broker database: ". Every `c->lease.end()` on a failure path disappears, since `attach` promises that a failure leaves nothing behind and the earlier failures come before any registration.

Take a client named ORDERS that is in the directory, on a store that assigns it id 7. The present lines select `1, NULL` from `client`, insert a row with the lease token and take the handle from `sqlite3_last_insert_rowid`. The new lines call `findEntry(false, "ORDERS", entry)` and then `attach(2, "ORDERS", id)`, and the handle becomes 7. For a client name that is absent, `findEntry` returns 0 and the caller still gets `kReasonUnknownName` with the same wording, and no registration is attempted.

The failure to open needs more thought. Today `connect` asks `homeAction(homePath())` first and uses the store's error only when that returns an empty string. For a store that lives in the home folder this is good advice. When QLX_BROKER names a PostgreSQL database, though, a problem with the folder could hide the real cause, such as a server that refuses the connection.

I therefore consult `homeAction` only when `isPostgresAddress(brokerAddress())` is false. Suppose the address starts with postgresql://, the server is unreachable and the home happens to be inaccessible to this user. The present order of preference would report the folder. The new code reports the text that `open` put into `error`, which by its contract contains no credentials. The reason code remains `kReasonHome` in both cases, so a caller that tests the code sees no difference.

`qlxTerminate` has a real weakness beyond the types. It calls `rollbackUnit` and then runs the DELETE whatever the result, because the statement stands to the left of `&& ok`. If the rollback fails but the DELETE succeeds, the function returns 0 and keeps the lease, yet the row that names the lease is gone. The comment there expects a later connection to roll back what the lease lists, but leasesweep.h says that recovery never looks at a lease that no row names.

`detach` makes the requirement explicit: the open unit of work must have been rolled back first. I write `rollbackUnit(*c) && c->store->detach()`, so a failed rollback skips `detach`. With a rollback that fails, the present lines return 0 with the row deleted, while the new lines return 0 with the registration still in place for recovery to find. When both steps succeed, the result is 1 either way. The failure text keeps its "qlxTerminate: broker database: " prefix.

Three places now report the store's noted failure, so I give them one small helper that takes the call type, the store and a leading text. Recording a failure is the only thing it does. In `qlxTerminate` it has to run before `unregisterConnection`, because the store ends together with the connection. That is also why the comment on that line changes: there are no query statements here any more, but the wait object and the directory borrow the store. In `Connection` they are declared after `store`, so they are destroyed before it.

The orphan sweep cannot stay. `reclaimOrphanLeases` takes a `Store&`, and its header sits in the SQLite store's folder. Lease files mean nothing to the other store. The embedded store should do the sweep itself when it opens or attaches, and it still has to be checked that it does, since these lines no longer trigger it. The log entry about removed lease files goes from here too. The "connected: " entry stays, with `settingsSummary(homePath())`, because the home is a folder of this host whatever the store.

For callers the signatures are untouched. The benches, `qlxadm serve` and the client classes in zvrutil test the return value for zero and pass the handle back to `qlxTerminate`, and that works as before. The directory pointer still comes from `guardDirectory`, now wrapped around `c->store->directory()`. The guard borrows `*c`, whose address does not change when the `unique_ptr` moves into the registry.

Tests should pin down the unknown name, a successful connect and terminate for both kinds, and a terminate whose rollback fails, where the result is 0 and the registration survives. A further case should open a PostgreSQL address that cannot be reached while the home is unusable, and expect the store's own text under `kReasonHome`. The same connect and terminate cases are worth running against each store, because the session code now treats them alike.

@@ -3,13 +3,10 @@
 
 #include <cstdio>
 #include <cstring>
-#include <ctime>
 
 #include "connection.h"
-#include "directory.h"
 #include "dirguard.h"
 #include "errors.h"
-#include "leasesweep.h"
 #include "log.h"
 #include "settings.h"
 #include "trc.h"
@@ -19,11 +16,6 @@
 
 static trc::Module kTrace{"qlx"};
 
-struct DirectoryEntry {
-  uint32_t defaultActions = kQlxActionStore;
-  std::string exitLibrary;
-};
-
 // The name of an address record: at most 132 characters, the field need not be
 // terminated. False when the record is missing or not a "BXAD" record.
 bool addressName(const QLXADDR* addr, std::string& name) {
@@ -32,30 +24,19 @@
   return true;
 }
 
-// 1 found, 0 not in the directory, -1 database failure.
-int lookUp(Store& store, Kind kind, const std::string& name, DirectoryEntry& entry) {
-  const char* sql = kind == Kind::kElement
-                        ? "SELECT default_actions, exit_library FROM element WHERE name = ?1"
-                        : "SELECT 1, NULL FROM client WHERE name = ?1";
-  Query q(store, sql);
-  q.bind(1, name);
-  int rc = q.step();
-  if (rc == SQLITE_DONE) return 0;
-  if (rc != SQLITE_ROW) return -1;
-  entry.defaultActions = static_cast<uint32_t>(q.integer(0));
-  if (!q.isNull(1)) entry.exitLibrary = q.text(1);
-  return 1;
+// Records the failure the store noted as the last error of `call`; `lead` starts the text.
+void storeFailure(int32_t call, const BrokerStore& store, const char* lead) {
+  failSub(call, kReasonStorage, store.errorCode(), "%sbroker database: %.180s", lead,
+          store.errorText().c_str());
 }
 
-bool registerRow(Connection& c) {
-  Query add(c.store,
-            "INSERT INTO connection (name, kind, token, pid, started) "
-            "VALUES (?1, ?2, ?3, ?4, ?5)");
-  add.bind(1, c.name).bind(2, static_cast<int>(c.kind)).bind(3, c.lease.token());
-  add.bind(4, c.pid).bind(5, static_cast<int64_t>(time(nullptr)));
-  if (!add.run()) return false;
-  c.handle = static_cast<QLXHANDLE>(sqlite3_last_insert_rowid(c.store.db()));
-  return true;
+// Records that the store could not be opened. A store kept in the home folder fails for
+// the folder's sake first, so what to do about the folder is said when something is wrong
+// with it; a database elsewhere is described by the store's own `error`.
+void openFailure(int32_t call, const std::string& error) {
+  std::string action;
+  if (!isPostgresAddress(brokerAddress())) action = homeAction(homePath());
+  fail(call, kReasonHome, "%.200s", (action.empty() ? error : action).c_str());
 }
 
 void startExit(Connection& c, const std::string& path) {
@@ -72,26 +53,21 @@
 // Opens the store, checks the directory and registers; the connection is not yet in the
 // registry. Null with the last error set on failure.
 std::unique_ptr<Connection> connect(int32_t call, Kind kind, const std::string& name,
-                                    DirectoryEntry& entry) {
+                                    EntryFacts& entry) {
   auto c = std::make_unique<Connection>();
   c->kind = kind;
   c->name = name;
   c->queue = (kind == Kind::kElement ? "element:" : "client:") + name;
   c->pid = currentPid();
   std::string error;
-  // The lease is taken before the row exists: a row without a held lease is an ended
-  // connection.
-  if (!c->store.open(error) || !c->lease.open(c->store.home(), error)) {
-    const std::string action = homeAction(homePath());
-    fail(call, kReasonHome, "%.200s", (action.empty() ? error : action).c_str());
-    c->lease.end();
+  c->store = makeBrokerStore();
+  if (!c->store->open(error)) {
+    openFailure(call, error);
     return nullptr;
   }
-  int found = lookUp(c->store, kind, name, entry);
-  if (found < 0 || (found > 0 && !registerRow(*c))) {
-    failSub(call, kReasonStorage, c->store.errorCode(), "broker database: %.180s",
-            c->store.errorText().c_str());
-    c->lease.end();
+  const int found = c->store->findEntry(kind == Kind::kElement, name, entry);
+  if (found < 0) {
+    storeFailure(call, *c->store, "");
     return nullptr;
   }
   if (found == 0) {
@@ -99,17 +75,21 @@
          "%s ``%.80s'' is not in the directory: load a directory that defines it, or "
          "correct the name",
          kind == Kind::kElement ? "business element" : "client", name.c_str());
-    c->lease.end();
     return nullptr;
   }
-  c->waiter.watch(wakePath(c->store.home(), c->queue), c->store.waiters(c->queue));
+  // From here on other processes can tell when this connection ended. A failed attach
+  // leaves nothing behind, so there is nothing to undo.
+  int64_t id = 0;
+  if (!c->store->attach(static_cast<int>(kind), name, id)) {
+    storeFailure(call, *c->store, "");
+    return nullptr;
+  }
+  c->handle = static_cast<QLXHANDLE>(id);
+  c->waiter = c->store->makeWait(c->queue);
   c->defaultActions = entry.defaultActions;
   if (kind == Kind::kElement)
-    appendLog(kInfo, name, "connected: " + settingsSummary(c->store.home()));
+    appendLog(kInfo, name, "connected: " + settingsSummary(homePath()));
   recoverDeadConnections(*c, true);
-  if (const int removed = reclaimOrphanLeases(c->store, time(nullptr)))
-    appendLog(kInfo, name, "removed " + std::to_string(removed) +
-                               " lease file(s) of processes that ended before connecting");
   return c;
 }
 
@@ -127,10 +107,10 @@
     return trace.result(failSub(kQlxCallInitialize, kReasonInvalidArgument, addr ? 3 : 1,
                                 "qlxSPIInitialize: no \"BXAD\" address record or no handle"));
   if (call.injected("spiinitialize", name.c_str())) return trace.result(0);
-  DirectoryEntry entry;
+  EntryFacts entry;
   std::unique_ptr<Connection> c = connect(kQlxCallInitialize, Kind::kElement, name, entry);
   if (!c) return trace.result(0);
-  c->directory = guardDirectory(makeDirectory(c->store.db()), *c);
+  c->directory = guardDirectory(c->store->directory(), *c);
   startExit(*c, entry.exitLibrary);
   *handle = c->handle;
   if (directory) *directory = c->directory.get();
@@ -146,7 +126,7 @@
     return trace.result(failSub(kQlxCallInitialize, kReasonInvalidArgument, addr ? 2 : 1,
                                 "qlxClientInitialize: no \"BXAD\" address record or no handle"));
   if (call.injected("clientinitialize", name.c_str())) return trace.result(0);
-  DirectoryEntry entry;
+  EntryFacts entry;
   std::unique_ptr<Connection> c = connect(kQlxCallInitialize, Kind::kClient, name, entry);
   if (!c) return trace.result(0);
   *handle = c->handle;
@@ -163,19 +143,13 @@
   if (call.injected()) return trace.result(0);
   Connection* c = call.connection();
   if (!c) return trace.result(0);
-  bool ok = rollbackUnit(*c);
-  {
-    Query drop(c->store, "DELETE FROM connection WHERE id = ?1");
-    ok = drop.bind(1, c->handle).run() && ok;
-  }
-  // A lease whose row could not go stays held until the process ends, when the next
-  // connection that looks rolls back whatever it still lists.
-  if (ok) c->lease.end();
-  if (!ok)
-    failSub(kQlxCallTerminate, kReasonStorage, c->store.errorCode(),
-            "qlxTerminate: broker database: %.180s", c->store.errorText().c_str());
+  // The registration goes only once the unit of work has ended. One that could not go
+  // lets a later connection find it and roll back whatever its unit still holds.
+  const bool ok = rollbackUnit(*c) && c->store->detach();
+  if (!ok) storeFailure(kQlxCallTerminate, *c->store, "qlxTerminate: ");
   c->exit.stop();
-  unregisterConnection(*handle);  // `c` and its query statements end here
+  // `c` ends here: its directory and wait object first, then the store they borrow.
+  unregisterConnection(*handle);
   *handle = 0;
   return trace.result(ok ? 1 : 0);
 }
